Get_Chk_info reads the whole archive into memory, up to the size limit, although a listing uses only the offset table and the header in front of each of the 30 slot sounds. Listing a large archive should cost a small, bounded amount of reading and memory, and leave the sound data unread. The log lines, labels, slot table and refusals should stay as they are. Two differences are acceptable: the bracketed reason after "it cannot be read" may be worded differently, and a fault in bytes that the listing does not use need not stop it. Parsing bytes already in memory must give the same results.

Get_Chk_info first calls checkArchiveLimits, which keeps oversized files out. It then calls readWholeFile with kArchiveSizeLimit and hands the resulting QByteArray to chk::listBytes. Every byte of the archive is therefore in memory before the first offset is looked at. The limit is 512 MiB, so an accepted file can cost that much for a listing of 30 lines.

What the listing needs is far smaller. slotSound takes two offsets from the table and then one number from the file, the length at byte 12 of the entry header. The data offset it returns is simply start + kEntryHeaderSize. Nothing in it touches the sound data, so the bytes that make an archive large are read and never used.

The cause lies in the signature of slotSound. It takes a view of the whole file, and it uses that view for two separate purposes: bytes.size() for the bounds, and get_long for the length. Only the second needs file content, and only 16 bytes of it. Once the size is a plain number and the header is handed in separately, the checks no longer care where the bytes come from.

I therefore split the function at that point. slotEntry checks the window [start, next) against the table and the file size, and it returns that window with the "slot 1 (entry 1)" text that the refusals use. slotSound then takes the checked window and the header bytes, and it judges the length. The comparisons keep their form, so an entry that passes or fails today does the same afterwards, with the same text.

The checks on the count and the table, followed by the loop over the slots, become describe, a template that receives a callable for fetching a header. parse passes a lambda that slices the bytes it already holds, and parseFile passes one that calls readRange. The simpler alternative is a second parser for files beside the present one, but then every refusal would exist twice, and the two copies could drift apart. A std::function would also work, but both callables are known in this file, so a template parameter is enough.

For the table I considered reading the four count bytes first and then exactly offsetTableEnd(entryCount) bytes. That takes two reads, and if the file is replaced between them, the second count can differ from the first, which needs a check of its own before any offset is indexed. Instead I read the smaller of the file size and offsetTableEnd(kArchiveEntryLimit) once. With a limit of 65536 entries that is at most 262152 bytes. A larger count is refused through withinLimits, so any table that describe goes on to index lies completely inside this one read.

Take a file of 5,000,000 bytes that holds 31 entries, all of them sound. The present code reads 5,000,000 bytes and keeps them until the listing is done. The new code reads 262152 bytes for the table and 30 headers of 16 bytes, which is 480 more, so 262632 bytes in all. Both produce the same description, because the same offsets and the same length fields reach the same comparisons.

Now take a damaged slot. With 31 entries, slot 0 is entry 1 and the table ends at byte 132. Suppose entry 1 runs from 132 to 232 and its header claims a sound of 500 bytes. Today the length 500 is compared with 100 - 16, and the refusal reads "the sound length 500 of slot 1 (entry 1) does not fit its entry of 100 bytes". Under the new code slotEntry accepts the window, the header at 132 is fetched, and slotSound makes the same comparison and gives the same sentence.

The order of refusals matters as well, because the first failing slot ends the parse. I keep the loop slot by slot: window, then header, then length, and only then the next slot. Checking all the windows first and reading headers afterwards would let a bad offset in a later slot hide a bad length in an earlier one. The header is also fetched only after slotEntry has confirmed that the entry has room for it, so neither lambda is asked for a range outside the size that was checked.

Files that cannot be read need some care, because readWholeFile reports those today. parseFile asks checkRegularFile before anything else, so a missing path or a FIFO is still refused as "it cannot be read (...)". The length comes from fileLength, and its answer of -1 becomes a refusal of the same form. The text inside the brackets for a failed open now comes from readRange, and it probably resembles the present one, but I do not rely on the two being identical.

An empty file gets no read at all. I leave head empty and let describe reach its size == 0 branch, which answers "the file is empty". This avoids depending on how readRange treats a request for zero bytes. One small consequence is that an empty file without read permission is now called empty rather than unreadable, which is still true of it.

Separate reads give up the single snapshot that one large read comes closer to giving. If another program rewrites the archive while it is being listed, the table and a header can come from different contents. Each length is still checked against a window that lies inside the measured size, and a range that no longer exists is refused, so the outcome is a wrong listing or a refusal and never an index out of bounds. I accept that for a listing. A small archive also gains little here, since its headers are read a second time, each with its own readRange call.

The other users of this code keep their interfaces. The build passes bytes it already holds to listBytes, and the loading step calls parse on its bytes and later list, so parse keeps its signature and simply forwards to describe. In Get_Chk_info the failure line keeps the format "Cannot list %1: %2.", and it now covers read failures and parse failures in one branch. The comment at the top of the file names parse and slotSound as the route to the checks, so it has to describe the new division of work.

A test should write an archive to disk and compare the table, labels and log lines from Get_Chk_info with those from listBytes on the same bytes. It should repeat that for a bad start offset, a bad length in slot 0, and a file with one bad length in an early slot and a bad offset in a later one, to pin the order. An archive longer than 262152 bytes with its slot entries near the end shows that headers beyond the first read are found. An empty file and a missing path complete the set, with exactly one log line expected for each refusal.

@@ -1,13 +1,16 @@
 /*
- * Finds where each slot's sound lies in an archive and logs a listing of them. parse reads the
- * count and offsets, requires at least kSlotCount + 1 entries, and checks each slot's entry
- * through slotSound. list turns the description into log lines and labels. listBytes and
+ * Finds where each slot's sound lies in an archive and logs a listing of them. describe requires
+ * at least kSlotCount + 1 entries and checks each slot's entry through slotEntry and slotSound;
+ * parse gives it the entry headers from bytes in memory, parseFile reads them from the file and
+ * leaves the sounds unread. list turns the description into log lines and labels. listBytes and
  * Get_Chk_info chain reading, parsing and listing, logging one line for whichever step fails.
  */
 #include "chkformat.h"
 #include "chktable.h"
 #include "core/fileio.h"
 
+#include <algorithm>
+
 namespace tollvik {
 
 QString slotLabel(int slot)
@@ -27,9 +30,17 @@
 namespace chk {
 namespace {
 
-// Slot s's entry is read through its own window [start, next): the header and the data must lie
-// inside it, and it must lie inside the bytes after the offset table.
-Result<SlotSound> slotSound(QByteArrayView bytes, const OffsetTable& table, int s)
+// A slot's entry as the offset table gives it: the window [start, next) of the file.
+struct SlotEntry
+{
+    qint64 start = 0;
+    qint64 next = 0;
+    QString which; // "slot 1 (entry 1)", for the refusals
+};
+
+// Slot s's window must lie inside the file of `size` bytes, after the offset table, and have room
+// for the entry's header.
+Result<SlotEntry> slotEntry(const OffsetTable& table, qint64 size, int s)
 {
     // Slot s is entry n - kSlotCount + s. If kSlotCount is 30, a 31-entry archive maps slot 0 to
     // entry 1 (offsets[0] to offsets[1]) and slot 29 to entry 30, and entry 31 is never read as a
@@ -39,12 +50,12 @@
     const qint64 next = table.offsets[std::size_t(entry)];
     const qint64 tableEnd = table.tableEnd();
     const QString which = QStringLiteral("slot %1 (entry %2)").arg(s + 1).arg(entry);
-    if (start < tableEnd || start > bytes.size())
+    if (start < tableEnd || start > size)
         return fail(which + QStringLiteral(" starts at offset %1, outside the entries of the file "
                                            "of %2 bytes")
                                 .arg(static_cast<quint32>(start))
-                                .arg(bytes.size()));
-    if (next < start || next > bytes.size())
+                                .arg(size));
+    if (next < start || next > size)
         return fail(which + QStringLiteral(" ends at offset %1, before its start or past the end "
                                            "of the file")
                                 .arg(static_cast<quint32>(next)));
@@ -52,27 +63,33 @@
         return fail(
             which +
             QStringLiteral(" is %1 bytes long, too short for its header").arg(next - start));
+    return SlotEntry{start, next, which};
+}
+
+// `header` is the kEntryHeaderSize bytes at the entry's start; the data must fit in the rest of
+// the entry.
+Result<SlotSound> slotSound(const SlotEntry& entry, QByteArrayView header)
+{
+    const qint64 entrySize = entry.next - entry.start;
     // The length is the header's field at byte 12. A value with the top bit set reads as negative
     // and is refused.
-    const qint32 length = get_long(bytes, qsizetype(start) + 12);
-    if (length < 0 || length > next - start - kEntryHeaderSize)
+    const qint32 length = get_long(header, 12);
+    if (length < 0 || length > entrySize - kEntryHeaderSize)
         return fail(QStringLiteral("the sound length %1 of ").arg(static_cast<quint32>(length)) +
-                    which +
-                    QStringLiteral(" does not fit its entry of %1 bytes").arg(next - start));
+                    entry.which +
+                    QStringLiteral(" does not fit its entry of %1 bytes").arg(entrySize));
     // The data offset is relative to the whole file and points past the 16-byte header.
-    return SlotSound{static_cast<qint32>(start + kEntryHeaderSize), length};
-}
-
-} // namespace
+    return SlotSound{static_cast<qint32>(entry.start + kEntryHeaderSize), length};
+}
 
 // The listing follows only the 30 slot entries, so it asks no more of the table than that it
 // lies inside the file; the end offset and the other entries are the build's concern.
-Result<ChkDescription> parse(QByteArrayView bytes)
-{
-    const qint64 size = bytes.size();
-    const OffsetTable table = readOffsetTable(bytes, size);
-    // The table is read first, but an empty file gets its own message rather than "only 0 bytes
-    // long".
+// readHeader(start) gives a Result with the kEntryHeaderSize bytes at `start`; it is asked only
+// for headers that lie inside the file.
+template <typename ReadHeader>
+Result<ChkDescription> describe(const OffsetTable& table, qint64 size, ReadHeader readHeader)
+{
+    // An empty file gets its own message rather than "only 0 bytes long".
     if (size == 0)
         return fail(QStringLiteral("the file is empty"));
     if (!table.hasCount)
@@ -95,12 +112,61 @@
     d.entryCount = n;
     // The first failing slot ends the parse, so a returned description has every slot filled.
     for (int s = 0; s < kSlotCount; ++s) {
-        Result<SlotSound> row = slotSound(bytes, table, s);
+        const Result<SlotEntry> entry = slotEntry(table, size, s);
+        if (!entry)
+            return entry.failure();
+        const auto header = readHeader(entry.value().start);
+        if (!header)
+            return header.failure();
+        const Result<SlotSound> row = slotSound(entry.value(), header.value());
         if (!row)
             return row.failure();
         d.slots[static_cast<std::size_t>(s)] = row.value();
     }
     return d;
+}
+
+Failure unreadable(const QString& why)
+{
+    return fail(QStringLiteral("it cannot be read (%1)").arg(why));
+}
+
+// Describes the archive at `path` from its offset table and the slots' headers alone.
+Result<ChkDescription> parseFile(const QString& path)
+{
+    if (const Status regular = checkRegularFile(path); !regular)
+        return unreadable(regular.error());
+    const qint64 size = fileLength(path);
+    if (size < 0)
+        return unreadable(QStringLiteral("its length cannot be asked"));
+    QByteArray head;
+    if (size > 0) {
+        // A table within the entry limit is never longer than this, so one read holds every table
+        // that describe follows.
+        const qint64 length = std::min(size, offsetTableEnd(kArchiveEntryLimit));
+        const Result<QByteArray> read = readRange(path, 0, length);
+        if (!read)
+            return unreadable(read.error());
+        head = read.value();
+    }
+    return describe(readOffsetTable(head, size), size,
+                    [&path](qint64 start) -> Result<QByteArray> {
+                        Result<QByteArray> header = readRange(path, start, kEntryHeaderSize);
+                        if (!header)
+                            return unreadable(header.error());
+                        return header;
+                    });
+}
+
+} // namespace
+
+Result<ChkDescription> parse(QByteArrayView bytes)
+{
+    const qint64 size = bytes.size();
+    return describe(readOffsetTable(bytes, size), size,
+                    [bytes](qint64 start) -> Result<QByteArrayView> {
+                        return bytes.sliced(qsizetype(start), kEntryHeaderSize);
+                    });
 }
 
 ChkListing list(const ChkDescription& description, LogSink& log)
@@ -141,13 +207,12 @@
         log.AddText(QStringLiteral("Cannot list %1: %2.").arg(sFileName, within.error()));
         return within.failure();
     }
-    const Result<QByteArray> bytes = readWholeFile(sFileName, kArchiveSizeLimit);
-    if (!bytes) {
-        const QString why = QStringLiteral("it cannot be read (%1)").arg(bytes.error());
-        log.AddText(QStringLiteral("Cannot list %1: %2.").arg(sFileName, why));
-        return fail(why);
-    }
-    return chk::listBytes(sFileName, bytes.value(), log);
+    const Result<chk::ChkDescription> parsed = chk::parseFile(sFileName);
+    if (!parsed) {
+        log.AddText(QStringLiteral("Cannot list %1: %2.").arg(sFileName, parsed.error()));
+        return parsed.failure();
+    }
+    return chk::list(parsed.value(), log);
 }
 
 } // namespace tollvik
